The line reader fuzz harness spells out the same facts several times. Each fake system call resets and sets a separate flag for an interrupt and for a failure, next to the `errno` it sets anyway. The end of input is recorded in two branches of the fake read, and the fuzz loop works out by hand where the first pending line ends, with repeated tests for a missing line feed. That makes the model hard to check by eye. Please state each of these once. What the harness accepts, when it aborts and its messages must stay the same.

The harness is only worth something if its model of the stream is obviously right, because a mistake in the model either hides a reader bug or reports one that is not there. Nothing in the present code is wrong as far as I can tell. The trouble is that several facts are written down more than once, so a reader has to confirm that the copies agree. I want the same checks with one statement of each fact.

The first repeated fact is the outcome of the last system call. `Calls` holds `interrupted` and `failed`, and both `fakeRead` and `fakePoll` clear the two flags together after incrementing `count`. A branch that fails then sets one flag, sets `errno` and returns -1. The flag and the `errno` value carry the same information: `interrupted` goes with `EINTR`, and `failed` goes with `EIO`. The two flags can also express a state that has no meaning, namely both being true.

I replace the pair with a single `int error`, which holds the errno the last call gave, or 0 if it gave none. Two small members of `Calls` maintain it. `start` counts the call and clears `error`. `giveError` stores the code in both `error` and `errno` and returns -1, so a fake can return its result directly. The value the model remembers and the value the reader sees then come from one argument and cannot drift apart.

An enum for the outcome would also remove the impossible state, but it would need a mapping from each enumerator to an errno value, which is the duplication I am trying to remove. Reading the global `errno` later in the fuzz loop would be shorter still, but it would be unsafe, since any library call in between may change it. Keeping a copy in `Calls` avoids that.

The `EAGAIN` branch needs a little care. Today it leaves both flags false, whereas with the new field `error` becomes `EAGAIN`. The fuzz loop compares `error` only with `EINTR` and `EIO`, so `EAGAIN` satisfies neither comparison, just as two false flags do now. If the wait that follows is ready, `fakePoll` calls `start` and `error` goes back to 0. If the wait is interrupted, `error` becomes `EINTR`.

It also matters when the state is cleared. The flags are cleared when a fake call begins, not when the fuzz loop starts another round, and I keep it that way by clearing `error` only in `start`. Clearing it per round might be defensible too, but it would alter what the checks see when `next` makes no system call, and this work should not change any check.

The second repeated fact is the end of input in `fakeRead`. Case 5 sets `ended` and returns 0, and the `n == 0` test after the switch does exactly the same when the script runs out while bytes are due. Since nothing in case 5 assigns `n`, it can simply break and reach that test with `n` still 0. The branches that deliver bytes already pass through the test today, so nothing changes for them. The comment on the test has to mention both reasons, because it would otherwise be false.

The third is the shape of a line. The loop searches `pending.view()` for a line feed to compute `waiting`, then searches again in the `Line` case, and there compares `feed` with `npos` three times: to judge whether the line is allowed, to choose `length`, and to choose how much to consume. That knowledge belongs in `Pending`, so I give it `empty`, `hasLine`, `firstLine` and `consumeLine`, and `view` becomes private. `firstLine` needs no branch, because `substr(0, npos)` on a `std::string_view` already yields the whole view. `consumeLine` steps one past the line and clamps the position to `bytes_.size()`, which covers a last line without a line feed.

Take pending bytes `ab\ncd` with `start_` at 0. At present `feed` is 2, `length` is 2, the loop compares `line` with `ab` and consumes 3 bytes. With the new members `firstLine` gives `ab`, and `consumeLine` sets `start_` to the smaller of 3 and 5, which is 3. In both versions 3 is greater than half of 5, so the consumed part is erased and `cd` remains. If the input then ends, the present code has `feed` equal to `npos` and consumes 2 bytes, while `consumeLine` takes the smaller of 3 and 2, which is also 2. Either way nothing is left, and `End` is accepted next.

For an interrupt, take the event byte 3 on a read. Today `fakeRead` sets `interrupted`, sets `errno` to `EINTR` and returns -1. Afterwards it returns `calls.giveError(EINTR)`, which leaves `error` and `errno` at `EINTR` and also yields -1. A reader that answers with `Line` still aborts with "an interrupt that was not reported", and one that answers with `Interrupted` still passes. Event bytes 6 and 7 work the same way with `EIO`, and the `Error` case still requires `reader.error()` to be `EIO` as well.

The cost is a few extra searches for the line feed, since `hasLine`, `firstLine` and `consumeLine` each look for it. Each search stops at the first line feed, so it covers no more than the line that is compared with `line` anyway. I prefer that to caching a position inside `Pending`, which would have to be kept valid in `add` and `clear` and would bring back the kind of bookkeeping I am removing.

The harness is itself a test, so what should be pinned down is that its verdicts do not move. Any script that runs to `End` or `Error` today should do so afterwards, with the same sequence of statuses. The scripts most worth replaying are an `EAGAIN` followed by each outcome of the wait, an explicit end of input, a script that runs out while bytes are due, an empty line, and a last line without a line feed. Conversely, a reader deliberately broken to swallow an interrupt or to return a wrong line should still abort with the same message. The condition order in the loop stays as it is, so the first message to fire stays the same too.

@@ -56,12 +56,23 @@
 // What the fake system calls saw and did during one call of `next`.
 struct Calls {
     int count = 0;
-    bool interrupted = false;  // the last call gave EINTR
-    bool failed = false;       // the last call gave EIO
-    bool ended = false;        // a read has returned 0
+    int error = 0;       // the errno the last call gave, 0 if it gave none
+    bool ended = false;  // a read has returned 0
     bool readAfterEnd = false;
     bool waitReady = true;  // how the wait after the last EAGAIN ends
     std::string arrived;    // bytes handed to the reader during this call
+
+    // Counts a call, which gives no error unless `giveError` follows.
+    void start() {
+        ++count;
+        error = 0;
+    }
+    // Makes the call fail with `code`; returns what the fake has to return.
+    int giveError(int code) {
+        error = code;
+        errno = code;
+        return -1;
+    }
 };
 
 Script script;
@@ -76,8 +87,7 @@
     if (fd != kFd || size == 0) {
         fail("read of the wrong descriptor or of nothing");
     }
-    ++calls.count;
-    calls.interrupted = calls.failed = false;
+    calls.start();
     if (calls.ended) {
         calls.readAfterEnd = true;
     }
@@ -98,22 +108,16 @@
             break;
         }
         case 3:
-            calls.interrupted = true;
-            errno = EINTR;
-            return -1;
+            return calls.giveError(EINTR);
         case 4:
             calls.waitReady = (event & 8) == 0;
-            errno = EAGAIN;
-            return -1;
+            return calls.giveError(EAGAIN);
         case 5:
-            calls.ended = true;
-            return 0;
+            break;  // n stays 0
         default:
-            calls.failed = true;
-            errno = EIO;
-            return -1;
-    }
-    if (n == 0) {  // the script ran out while bytes were due
+            return calls.giveError(EIO);
+    }
+    if (n == 0) {  // the end of input, or the script ran out while bytes were due
         calls.ended = true;
         return 0;
     }
@@ -125,12 +129,9 @@
     if (count != 1 || fds[0].fd != kFd || (fds[0].events & POLLIN) == 0) {
         fail("a wait for something else than input on the descriptor");
     }
-    ++calls.count;
-    calls.interrupted = calls.failed = false;
+    calls.start();
     if (!calls.waitReady) {
-        calls.interrupted = true;
-        errno = EINTR;
-        return -1;
+        return calls.giveError(EINTR);
     }
     fds[0].revents = POLLIN;
     return 1;
@@ -144,9 +145,13 @@
         bytes_.clear();
         start_ = 0;
     }
-    std::string_view view() const { return std::string_view(bytes_).substr(start_); }
-    void consume(std::size_t n) {
-        start_ += n;
+    bool empty() const { return view().empty(); }
+    bool hasLine() const { return view().find('\n') != std::string_view::npos; }
+    // The bytes before the first line feed, or all of them if there is none.
+    std::string_view firstLine() const { return view().substr(0, view().find('\n')); }
+    // Removes the first line and the line feed after it, if there is one.
+    void consumeLine() {
+        start_ = std::min(start_ + firstLine().size() + 1, bytes_.size());
         if (start_ > bytes_.size() / 2) {
             bytes_.erase(0, start_);
             start_ = 0;
@@ -154,6 +159,8 @@
     }
 
   private:
+    std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+
     std::string bytes_;
     std::size_t start_ = 0;
 };
@@ -176,7 +183,7 @@
             reader.discardBuffered();
             pending.clear();
         }
-        bool waiting = pending.view().find('\n') != std::string_view::npos;
+        bool waiting = pending.hasLine();
         bool asked = (control & 2) != 0;
         if (asked && reader.hasBufferedLine() != waiting) {
             fail("hasBufferedLine disagrees with what is buffered");
@@ -192,35 +199,31 @@
         if (asked && waiting && calls.count != 0) {
             fail("a system call although a line was buffered");
         }
-        if (status != LineReader::Status::Interrupted && calls.interrupted) {
+        if (status != LineReader::Status::Interrupted && calls.error == EINTR) {
             fail("an interrupt that was not reported");
         }
-        std::string_view expected = pending.view();
         switch (status) {
-            case LineReader::Status::Line: {
-                std::size_t feed = expected.find('\n');
-                if (feed == std::string_view::npos && (!calls.ended || expected.empty())) {
+            case LineReader::Status::Line:
+                if (!pending.hasLine() && (!calls.ended || pending.empty())) {
                     fail("a line without a line feed before the end of input, or an empty one");
                 }
-                std::size_t length = feed == std::string_view::npos ? expected.size() : feed;
-                if (line != expected.substr(0, length)) {
+                if (line != pending.firstLine()) {
                     fail("a line that differs from the bytes that arrived");
                 }
-                pending.consume(feed == std::string_view::npos ? length : length + 1);
+                pending.consumeLine();
                 break;
-            }
             case LineReader::Status::End:
-                if (!calls.ended || !expected.empty()) {
+                if (!calls.ended || !pending.empty()) {
                     fail("the end of input with input left, or before the input ended");
                 }
                 return 0;
             case LineReader::Status::Interrupted:
-                if (!calls.interrupted) {
+                if (calls.error != EINTR) {
                     fail("an interrupt that no system call gave");
                 }
                 break;
             case LineReader::Status::Error:
-                if (!calls.failed || reader.error() != EIO) {
+                if (calls.error != EIO || reader.error() != EIO) {
                     fail("a failure that no system call gave");
                 }
                 return 0;
